The Tango database test covers Tango's own restart commands, but not the restart a facility sees most: the server process goes away and is started again under the same instance name. Nothing checks that a client keeping its device proxy finds the new process through the database, or that the stage stays where it was. Please cover this for a server ended by SIGTERM and for one that is killed. In both cases the panel should keep running, the position should be unchanged, and the new process should be able to move the stage.

The comment at the top of the test lists what a facility does with the device server, and for restarts it names only Tango's own commands. The slot list agrees: restarts is followed directly by databaseDown. Tango's commands are requests to a live server, and they probably rebuild the devices inside the process that is already running. So no slot between drivenThroughDatabase and databaseDown covers a server process that disappears and is replaced by another one.

That gap matters because a new process differs from a restarted device. It has a new process id and probably a new network endpoint, it registers itself in the database again, and it has to find its panel from scratch. The client, meanwhile, may hold a proxy that was built against the old process. If any of these steps breaks, an operator sees a device that never comes back, while the present slots could still pass.

I want two variants, because the old process can leave in two quite different ways. On SIGTERM the server has a chance to shut down in order and probably withdraws its entry from the database. On SIGKILL it has no such chance, so the database may still hold the address of a process that no longer exists. The second start then has to cope with that stale entry, which is the situation after a crash.

One alternative is to add two more rows to restarts. I decide against it, because that slot sends a command and then expects the device to serve again, whereas here the process has to be gone in between and has to be started by the test. The order comment also says that restarts reads back the 100 µm written by drivenThroughDatabase, and my case moves the stage. A data-driven slot of its own, newProcess, keeps both expectations simple.

The order of the slots therefore matters. newProcess has to come after restarts, since it leaves the stage away from 100 µm, and before databaseDown, while the database is still up without interruption. The comment above the class explains the existing dependencies, so this one belongs there too. Otherwise someone could move the slot up and make restarts fail for a reason that is hard to see.

Each row first waits for ON and reads the position into before. Then it sends the signal and waits up to 5000 ms for the process to finish. At that point I expect state(*device) to be UNKNOWN, because the helper maps any DevFailed to that value and there is no process left to answer. This check makes the later ON meaningful: it can only come from the new process. I also check that panel is still running, since losing a client must not take the panel down.

Using the same proxy throughout is deliberate. A fresh DeviceProxy would look up the database anyway and would hide a client that stays attached to the old address. The proxy may delay its reconnection a little, so the slot polls for ON for up to 5000 ms instead of asking once. The state comment should now mention that UNKNOWN is also used as a sign that no server answers, because so far it speaks only of polling.

The server object is reused for the second start, and that needs some care. startServer succeeds as soon as a whole line can be read, so an unread line from the old process could satisfy it too early. Qt probably clears the buffers on a new start, but calling server.readAll() first costs nothing and makes the wait refer to the new process. Reusing the member also means that later slots and the cleanup keep working on the process that is actually running.

For the position I need a read that can be polled. writePosition has no counterpart, so I add readPosition beside it, which returns -1.0 when the read raises DevFailed. Neither row writes a negative position, so -1.0 cannot be mistaken for a valid result. The slot verifies that before is at least 0.0; without that check, a failed first read and a failed later read would compare equal and the test would pass for the wrong reason.

Concretely, the stage stands at 100.0 after restarts. Under the present slots, a server killed at that point and unable to start again goes unnoticed. In the SIGTERM row, before is 100.0, the state goes to UNKNOWN and then to ON, and the position has to read 100.0 again. The row then writes 150.0, which is sent in tenths of a micrometre, so the record must gain "sent,>ma 1500". In the SIGKILL row, before is 150.0, and the write of 250.0 must give "sent,>ma 2500".

The final move is there because reading alone does not show that the new process can control anything. Each row has its own target, and the slot first checks that the record does not yet contain the command for it. That way an older line in the record cannot satisfy the check. After the command is recorded, the slot waits for the position to reach the target and then for ON, so the next row does not read its starting position in the middle of a move.

The stage now stands at 250.0 when databaseDown begins, instead of 100.0. That slot probably homes the stage and writes a position of its own, so the different start should not matter, but this still has to be checked when the whole test runs. What the new cases pin down is the outcome for a client: the same proxy serves again, the position has not changed, and the stage can be moved. I leave out a limit on how quickly the service returns beyond the polling timeouts, and only print the time that it took.

@@ -1,7 +1,8 @@
 // The device server as a facility runs it: registered in a Tango database of the test's own
 // (TangoDatabase), started by instance name, driven by a client that finds it through the
-// database, restarted by Tango's own commands, left without its database, run as another
-// user through a group socket, and ended while its panel is frozen.
+// database, restarted by Tango's own commands, ended and started again as a new process, left
+// without its database, run as another user through a group socket, and ended while its panel
+// is frozen.
 
 #include "tangodatabase.h"
 
@@ -75,8 +76,9 @@
 } // namespace
 
 // QTest runs the slots in declaration order, and they depend on it: drivenThroughDatabase writes
-// the 100 µm that restarts reads back, databaseDown restores the database that later slots need,
-// and frozenPanel ends the server, so it must stay last.
+// the 100 µm that restarts reads back, newProcess moves the stage away from there and so comes
+// after restarts, databaseDown restores the database that later slots need, and frozenPanel ends
+// the server, so it must stay last.
 class TestTangoDb : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,8 @@
     void drivenThroughDatabase();
     void restarts_data();
     void restarts();
+    void newProcess_data();
+    void newProcess();
     void databaseDown();
     void otherUserThroughGroupSocket();
     void frozenPanel();
@@ -96,7 +100,8 @@
     // command in front, and the server binary and instance become that wrapper's arguments.
     bool startServer(QProcess &process, const QString &instance, const QStringList &prefix = {});
     // Maps any DevFailed to UNKNOWN, so the QTRY loops keep polling a device that is restarting or
-    // unreachable instead of aborting the slot.
+    // unreachable instead of aborting the slot. newProcess also takes UNKNOWN as the sign that no
+    // server answers.
     Tango::DevState state(Tango::DeviceProxy &proxy)
     {
         try {
@@ -111,6 +116,16 @@
     {
         Tango::DeviceAttribute value("Position", micrometres);
         device->write_attribute(value);
+    }
+    // Can be polled by the QTRY loops as state can: a read that throws DevFailed yields -1.0, which
+    // is no position that a slot writes.
+    double readPosition()
+    {
+        double micrometres = -1.0;
+        try {
+            device->read_attribute("Position") >> micrometres;
+        } catch (const Tango::DevFailed &) { }
+        return micrometres;
     }
     // Concatenates every CSV file that the panel writes into dir (its --record target); files that
     // cannot be opened are skipped.
@@ -251,6 +266,48 @@
     device->read_attribute("Position") >> position;
     QCOMPARE(position, 100.0);
     qInfo("%s: serving after %lld ms", qPrintable(command), clock.elapsed());
+}
+
+void TestTangoDb::newProcess_data()
+{
+    // SIGTERM lets the server shut down in order. SIGKILL does not, as in a crash, so the database
+    // may still hold the address of the dead process when the next one starts.
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<double>("target");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 150.0;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << 250.0;
+}
+
+void TestTangoDb::newProcess()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(double, target);
+    QTRY_COMPARE_WITH_TIMEOUT(state(*device), Tango::ON, 5000);
+    const double before = readPosition();
+    QVERIFY(before >= 0.0); // the read itself has succeeded
+
+    ::kill(pid_t(server.processId()), signalNumber);
+    QVERIFY(server.waitForFinished(5000));
+    // No server answers now, so a later ON can only come from the new process.
+    QCOMPARE(state(*device), Tango::UNKNOWN);
+    QCOMPARE(panel.state(), QProcess::Running);
+
+    server.readAll(); // startServer is to wait for a line of the new process
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(startServer(server, QStringLiteral("test")));
+    // The proxy is still the one from initTestCase: it has to find the new process by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(state(*device), Tango::ON, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(readPosition(), before, 1500);
+    qInfo("new process serving after %lld ms", clock.elapsed());
+
+    // Each row has a target of its own, so the record cannot hold its command beforehand.
+    const QByteArray move = "sent,>ma " + QByteArray::number(qRound(target * 10));
+    QVERIFY(!record().contains(move));
+    writePosition(target);
+    QTRY_VERIFY(record().contains(move));
+    QTRY_COMPARE_WITH_TIMEOUT(readPosition(), target, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(state(*device), Tango::ON, 5000);
 }
 
 void TestTangoDb::databaseDown()
